When an update is refused because another process holds the folder, nothing on disk says who that is. The hold's file is named only by device and inode numbers, and it is empty. Make the file readable for a person investigating a stuck update: it should give the holder's process number, its program where that can be told, the local time the hold was taken, and the real path of the held folder, one item per line. Failing to write this must not cost the holder its hold, and whether a folder counts as held must still depend on the lock alone.

In `FolderHold::take`, once the lock is granted and `stillNamed` confirms that the file still has its name, the descriptors go straight into `taken` and the outcome is `Held`. Nothing is written to the file along the way. A second process that meets the lock gets `EWOULDBLOCK` and returns `Busy`, which says that somebody has the folder and nothing about who. The file's name is built from the folder's device and inode, so someone looking at the holds folder sees numbers and an empty file.

The file itself is the natural place for the answer. It exists for as long as the hold does, it belongs to this user, and the destructor already removes it with `unlinkat` when the hold ends. Returning the holder's details from `take` or `heldElsewhere` would change declarations that the launcher and the tests compile against, and this need is met by text that a person can read with ordinary tools. A second file beside the lock would need its own cleanup and could disagree with the first.

The text should hold what such a person asks: which process, which program, since when, and for which folder. The process number alone is weak after a kill, because the system can give the number to another program later. The program's path and the time make that mistake easier to spot. The time is local, since it will be compared with a clock on the wall, and `localTime` already provides that conversion.

For the folder I want the real path. The caller may pass a relative path or one that goes through a link, and either of those means little to somebody in another shell. `realPath` returns a `Result`, so when it fails I fall back on `dir` as it was given, which is still better than the numbers. `executablePath` can fail too, and there I leave the `program` line out, because there is no second source for it.

The moment of writing matters. It has to come after the exclusive lock and after the `stillNamed` check. Before the lock, a process about to be told `Busy` could overwrite the real holder's text. Before the name check, the text could go into a file that has already been unlinked, where no one would find it. After both, the writer is the one holder, so two writers cannot mix their lines.

A killed holder never runs its destructor, so its file stays with its text. The next `take` of that folder opens the same file, and a shorter text written over a longer one would leave the tail of the old one behind. `describeHolder` therefore truncates the file first. The descriptor has just been opened and nothing has read from it or written to it, so writing starts at offset zero. Between the lock and the end of the write, a reader can briefly see the old text or an incomplete one, which is acceptable for something meant for people.

Writing can fail, most plausibly on a full disk. The hold is the lock and not the text, so `describeHolder` returns nothing and `take` goes on to `Held` as it does today. If only part of the text gets in, for instance `process 43` out of `process 4321`, the result would point at the wrong process. In that case the file is emptied again. Should that second truncation fail as well, the cut text stays, and there is nothing useful left to do about it.

The leftover text raises one more question: whether it could be mistaken for a hold. `heldElsewhere` decides by asking for a shared lock and checking for `EWOULDBLOCK`, and I leave that expression as it is. Reading the process number back and testing whether it is alive would be worse, since a reused number would make a free folder look held. I want the comment there to say this plainly, because a file with a process number in it invites exactly that shortcut.

POSIX paths may contain newlines and other control characters, and one of those in a folder's name would break the one-item-per-line layout. `oneLine` turns bytes below 0x20 and the byte 0x7f into `?`. Bytes of 0x80 and above are kept, so UTF-8 names stay readable. The path is then not exact for such odd names, but the text is for reading and no code parses it.

Take process 4321, running `/opt/game/launcher`, which takes `/home/player/game` at 10:20:30 on 4 March 2025. Under the present lines the outcome is `Held` and the file has zero bytes. Under the new lines the outcome is also `Held`, and the file has four lines: `process 4321`, `program /opt/game/launcher`, `since 2025-03-04 10:20:30` and `folder /home/player/game`. Another process trying the same folder gets `Busy` in both cases, but now a person can open the file and see whom to wait for.

For a folder whose name is `a`, a newline and `b`, directly under `/srv`, the present lines again leave an empty file. The new lines end the text with `folder /srv/a?b`, still on a single line.

A test can find the file through `openHoldsFolder`, which the POSIX tests already call. It should pin down that the `process` line carries the holder's number and that the `folder` line carries the real path when the folder is taken through a symbolic link. It should also put a long text into an unlocked hold file, take the folder and check that none of the old text survives. Finally, such a leftover file should still make `heldElsewhere` answer false, and releasing the hold should still remove the file.

@@ -9,6 +9,10 @@
 // its number then stays the same for everyone until the hold ends. A disk mounted again may
 // come back as another device with new numbers, but a hold does not outlive its mount: the
 // holder's open folder keeps the disk from being unmounted while the hold lasts.
+//
+// The file's text is for people: numbers for a name tell nobody which folder is held or by
+// whom, so the holder writes its process, its program, the time and the folder's path there.
+// The lock alone is the hold: no code reads the text, and a hold without it is as good.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -103,6 +109,52 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A value as it stands on a line of the hold file: control characters, which a path may have
+// in it, become '?', so that one value never takes two lines.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What the hold file says of this process's hold on `dir`, one "NAME VALUE" to a line. The
+// program is left out when the system does not tell it.
+std::string holderText(const std::string& dir) {
+  std::string text = "process " + std::to_string(::getpid()) + "\n";
+  if (const Result<std::string> program = executablePath(); program)
+    text += "program " + oneLine(*program) + "\n";
+  char since[32];
+  const struct tm now = localTime(std::time(nullptr));
+  if (std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &now) != 0)
+    text += "since " + std::string(since) + "\n";
+  const Result<std::string> folder = realPath(dir);
+  text += "folder " + oneLine(folder ? *folder : dir) + "\n";
+  return text;
+}
+
+// Whether all of `text` went into the open file.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Puts this holder's text in its freshly opened and locked hold file, in place of what a killed
+// holder left there. A failure (a full disk) costs the text, not the hold.
+void describeHolder(int fd, const std::string& dir) {
+  if (::ftruncate(fd, 0) != 0) return;
+  if (writeWhole(fd, holderText(dir))) return;
+  // Half a process number would name another process: better no text.
+  const int emptied = ::ftruncate(fd, 0);
+  static_cast<void>(emptied);
+}
+
 void closeIfOpen(std::intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
@@ -129,6 +181,7 @@
   if (handle_ >= 0 && holds_ >= 0 && folder_ >= 0) {
     // Removed while still locked: a later taker that opened it meanwhile sees it lost its name.
     // The folder is still open, so its inode, and with it the name, is the one taken.
+    // The holder's text goes with the file; a killed holder leaves both behind.
     const std::string name = holdFileName(static_cast<int>(folder_));
     if (!name.empty()) ::unlinkat(static_cast<int>(holds_), name.c_str(), 0);
   }
@@ -158,6 +211,8 @@
     if (err == EWOULDBLOCK) return Outcome::Busy;
     if (err != 0) return Outcome::Unavailable;
     if (!stillNamed(fd.get(), holds.get(), name)) continue;
+    // Only now is the file surely this holder's to write in.
+    describeHolder(fd.get(), dir);
     FolderHold taken;
     taken.handle_ = fd.release();
     taken.folder_ = folder.release();
@@ -176,7 +231,9 @@
   if (!holds || name.empty()) return false;
   UniqueFd fd(::openat(holds.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A shared lock is refused only while a holder has the exclusive one; it goes with fd. A file
-  // that is not the player's own holds nothing: the next take replaces it.
+  // that is not the player's own holds nothing: the next take replaces it. The file's text is
+  // not asked: a killed holder's stays until the next take, and its process number may by then
+  // be another program's.
   return fd && ownSingleFile(fd.get()) && lockWithoutWaiting(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
